Rotations by right angles are not exact today. Rotating by 90 degrees about x leaves entries of about 6e-17 where the matrix should hold 0, and a full 360 degree turn is not quite the identity. Placing a shape along -z or along a horizontal direction has the same residue.

Rotation angles given in degrees that are whole multiples of 90, negative ones included, should produce exact sines and cosines, and so should those two placements. Axis-aligned scenes then stay axis-aligned. Other angles and directions, and rotations given in radians about an axis, must keep their present results.

`rotation_transformation` multiplies each component of `degrees` by `DEG_TO_RAD` and passes the product to `std::cos` and `std::sin`. A double cannot hold π/2 exactly, so a quarter turn is evaluated slightly off the true angle. The cosine then comes out as about 6.1e-17 instead of 0. The library functions are correct for the argument they receive. The error arises in the conversion, at the point where the code still knows that the user wrote exactly 90.

With `degrees` = (90, 0, 0), `a` is 1.5707963267948966 today, so `rx.m[1][1]` and `rx.m[2][2]` are both about 6.1e-17. The point (0, 2, 0) lands at y ≈ 1.2e-16 and z = 2. With exact values both entries are 0 and the point lands at (0, 0, 2). With (360, 0, 0) the cosine is already 1, but the sine is about -2.4e-16 today, whereas the new code takes sine 0 and the matrix is the identity. Scene files reach this function through the rotate keyword, where right angles are probably common.

`basis_transformation` has the same weakness in two places. For a direction close to -z it sets `angle` to `M_PI`, whose sine is about 1.2e-16, so a half turn about x probably tilts the shape by that residue. For a direction with z equal to 0 it uses `std::acos(0)`, which is the rounded π/2 again, with a cosine of about 6.1e-17. Cones are placed through this function, so a cone pointing along x or straight down is affected. Both cases are known exactly before any angle is computed.

I want to carry the cosine and sine together in a small local `Turn` rather than an angle. `turn_by_degrees` recognises a multiple of 90 and returns one of four exact pairs; anything else goes to `turn_by_radians`, which makes the same library calls on the same product as before. An obvious alternative is to round tiny sines and cosines to 0 after the fact, but that needs a tolerance and would also flatten a deliberate rotation by a very small angle. Testing the degrees needs no tolerance, because `std::fmod` is exact.

Negative and large angles need care. `std::fmod` keeps the sign of its first argument, so -90 gives -1 quarter; adding 4 and reducing modulo 4 turns that into 3, which is cosine 0 and sine -1. An angle of 450 leaves 90 and so behaves like one quarter turn. Because the angle is reduced modulo 360 before the cast to `int`, a huge multiple of 90 cannot overflow. An infinite or NaN angle makes `std::fmod` return NaN, the comparison with 0 fails, and the value takes the ordinary path as it does today.

`axis_rotation_matrix` takes radians, so `basis_transformation` cannot hand it an exact pair. I move its body into a static `set_axis_rotation` that accepts a `Turn`, and keep the public function as a thin call through `turn_by_radians`. Its signature and results stay the same. I do not try to detect right angles there: a radian argument near π/2 does not say whether the caller meant a quarter turn, and guessing would alter results nobody asked to change.

In `basis_transformation` I could use `direction.z` as the cosine for all tilted directions and derive the sine with a square root. That is shorter, but it would shift the last bits of every tilted placement and change what a non-unit direction gives. So only `direction.z == 0` takes the exact quarter turn, and other tilted directions still go through `std::acos`. The axis choice and the `AXIS_ALIGNED` threshold stay as they are.

A test should compare with `==` rather than a tolerance, since a tolerance would pass already. Useful cases are 90, 180, 270, -90, 360 and 450 degrees about each axis, and placements along -z and +x, with the inverse checked as well as the forward matrix. A mixed rotation such as (30, 20, 10) and a tilted direction such as the normalised (1, -2, 2) should be pinned to their present values.

@@ -36,15 +36,37 @@
     out.inverse.m[2][2] = 1.0 / s.z;
 }
 
+namespace {
+// Cosine and sine of one rotation angle.
+struct Turn {
+    double cosine, sine;
+};
+}  // namespace
+
+static Turn turn_by_radians(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Whole quarter turns get exact values; through a rounded π, cos(90°) would be 6e-17 instead of 0.
+static Turn turn_by_degrees(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0) {
+        static const Turn exact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // fmod keeps the sign: -90 gives -1 quarter, which is the same turn as 3.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        return exact[(quarters + 4) % 4];
+    }
+    return turn_by_radians(degrees * DEG_TO_RAD);
+}
+
 void rotation_transformation(const Vector3& degrees, Transformation& out) {
-    const double a = degrees.x * DEG_TO_RAD, b = degrees.y * DEG_TO_RAD, g = degrees.z * DEG_TO_RAD;
+    const Turn a = turn_by_degrees(degrees.x);
+    const Turn b = turn_by_degrees(degrees.y);
+    const Turn g = turn_by_degrees(degrees.z);
     Matrix4 rx, ry, rz;
-    rx.m[1][1] = std::cos(a);  rx.m[1][2] = std::sin(a);
-    rx.m[2][1] = -std::sin(a); rx.m[2][2] = std::cos(a);
-    ry.m[0][0] = std::cos(b);  ry.m[0][2] = -std::sin(b);
-    ry.m[2][0] = std::sin(b);  ry.m[2][2] = std::cos(b);
-    rz.m[0][0] = std::cos(g);  rz.m[0][1] = std::sin(g);
-    rz.m[1][0] = -std::sin(g); rz.m[1][1] = std::cos(g);
+    rx.m[1][1] = a.cosine; rx.m[1][2] = a.sine;
+    rx.m[2][1] = -a.sine;  rx.m[2][2] = a.cosine;
+    ry.m[0][0] = b.cosine; ry.m[0][2] = -b.sine;
+    ry.m[2][0] = b.sine;   ry.m[2][2] = b.cosine;
+    rz.m[0][0] = g.cosine; rz.m[0][1] = g.sine;
+    rz.m[1][0] = -g.sine;  rz.m[1][1] = g.cosine;
     // With row vectors, p·rx·ry·rz turns about x first, then y, then z; the product of rotations
     // is orthogonal, so its transpose is its inverse.
     out.forward = matrix_product(matrix_product(rx, ry), rz);
@@ -93,10 +115,11 @@
     out = result;
 }
 
-void axis_rotation_matrix(double radians, const Vector3& axis, Transformation& out) {
+// Takes the cosine and sine themselves, so a caller that knows them exactly loses nothing.
+static void set_axis_rotation(const Turn& turn, const Vector3& axis, Transformation& out) {
     const Vector3 n = normalize(axis);
     const double u = n.x, v = n.y, w = n.z;
-    const double k = std::cos(radians), s = std::sin(radians);
+    const double k = turn.cosine, s = turn.sine;
     // The reset leaves row and column 3 as identity, so only the rotation block is set.
     out = Transformation();
     auto& m = out.forward.m;
@@ -112,25 +135,30 @@
     transpose(out.forward, out.inverse);
 }
 
+void axis_rotation_matrix(double radians, const Vector3& axis, Transformation& out) {
+    set_axis_rotation(turn_by_radians(radians), axis, out);
+}
+
 void basis_transformation(double radius, double length, const Vector3& direction, const Vector3& base,
                           Transformation& t) {
     // Stretches the unit +z shape to radius across and length along z before it is turned and
     // moved.
     scaling_transformation({radius, radius, length}, t);
     Vector3 axis;
-    double angle;
-    // Close to ±z the axis (-y, x, 0) nearly vanishes; a fixed x axis with 0 or π is used instead,
-    // so (0, 0, -1) turns by π.
+    Turn turn;
+    // Close to ±z the axis (-y, x, 0) nearly vanishes; a fixed x axis with 0 or 180 degrees is used
+    // instead, so (0, 0, -1) makes an exact half turn.
     if (std::fabs(direction.z) > AXIS_ALIGNED) {
         axis = {1, 0, 0};
-        angle = direction.z > 0 ? 0.0 : M_PI;
+        turn = turn_by_degrees(direction.z > 0 ? 0.0 : 180.0);
     } else {
-        // This is z × direction, perpendicular to both; angle is their angle for a unit direction.
+        // This is z × direction, perpendicular to both; turn is by their angle for a unit direction,
+        // which is exactly 90 degrees when direction has no z part.
         axis = {-direction.y, direction.x, 0};
-        angle = std::acos(direction.z);
+        turn = direction.z == 0 ? turn_by_degrees(90.0) : turn_by_radians(std::acos(direction.z));
     }
     Transformation step;
-    axis_rotation_matrix(angle, axis, step);
+    set_axis_rotation(turn, axis, step);
     compose(t, step);
     // step is reused; translation_transformation resets it first.
     translation_transformation(base, step);
